GetLastErrorMessage is meant to give the text of the last failed call on the thread, but several failures in the OneDrive provider write no text, so callers read a stale or empty message. Please give these failures a text of their own:

- an object of the wrong kind
- an unsupported known folder
- a null or foreign copy or move destination
- an unreadable quota reply
- a folder listing reply without its list
- Delete, Download or Upload without an access token
- an upload that was not sent or whose reply names no file

Return values and the service's own messages must stay as they are.

The storage interface describes GetLastErrorMessage as the text of the last failed call on the calling thread. The provider keeps that text in a slot reached through ErrorText(), and a success does not clear it. This only works if a failing call writes to the slot. Where one returns null or false without writing, the caller reads whatever an earlier failure left there, or an empty string on a fresh thread. An old message is worse than none, because it looks like an explanation of the call that has just failed.

The most common silent case is KeepKind. It returns nullptr both for a null object and for an object whose GetType differs from the wanted type, and its comment says outright that the error text does not change. The comment above GetFolderByID admits the consequence, namely that GetLastErrorMessage may return an older text. FetchFolder, Copy, Move, Upload and CreateFolder go through the same helper, so they share the problem.

The two conditions in KeepKind need different treatment. A null object means that an earlier step has failed, and that step has normally written its own reason, which may be the service's message. Overwriting it with a remark about kinds would lose information. Only an object that exists and has the wrong type is a new failure, so I split the test and write a text in that branch alone. KeepKind needs the provider for this, so it takes a Provider& as its first parameter. It sits in the anonymous namespace, so no other file is affected.

Take GetFolderByID with the id of a file, while the slot still holds "Not Found" from an earlier call. Under the present lines the object arrives, its type is TypeFile and not TypeFolder, the result is null, and the slot still says "Not Found". Under the new lines the result is null as before, but the slot says "The object is not a folder". If the fetch itself fails, KeepKind receives a null object and leaves the slot alone, so the reason from the fetch survives.

Delete, Download and Upload have another gap in common. Each calls CreateAuthorizedRequest and gives up when it returns null, which the OAuth2 base documents as having no valid token. That function has no parameter for an error text, so nobody records the reason. I put the call into a small helper, AuthorizedRequest, which writes the text when the request is null. The alternative is to repeat the assignment at three call sites, and one of them could easily be forgotten later.

GetKnownFolder reaches its default branch for a value without a case, such as EKnownFolder::Trash, and returns null before a request exists. No service message can ever arrive for it, so this branch has to write its own text. GetStorageQuota is similar: ReadQuotaInfo, unlike ReadUserInfo, takes no error text parameter. The mapping header states that a value of the wrong shape fails with "JSON type mismatch", so I reuse kTypeMismatch there instead of inventing a second wording for the same fault.

CopyOrMove refuses a null destination and a folder of another provider in a single condition. For the caller these are two different mistakes, and one shared text would have to be vague. I separate them and give each its own text. The null check must stay first, because the second check calls GetProviderID on the destination. Both still return before the body is built, so no request goes out for either.

The listing in GetObjects needs more care, because ReadObjectList fails in two ways. According to its header, a shape failure writes a text, while a reply without the "data" array fails without one. I cannot simply assign a fixed text after the failure, since that would hide the mismatch text. Testing the slot itself for emptiness does not work either, because it may hold an old message. So I read into a local String, and on failure I store that text, or the fixed one when the local string is empty.

With a listing reply of {} and "Not Found" still in the slot, the present lines return false and keep "Not Found". The new lines return false and store "The reply holds no list of objects". A reply that is a JSON array instead of an object should still give "JSON type mismatch", because the local text is then not empty. The cache handling is unaffected: the function still returns before cacheValid_ becomes true, so the next call asks the service again.

Upload has the most exits. It returns null without a request, without a connection, in any connection state other than 1, for a reply that is not a JSON object and for an empty id, and among these only state 2 records a reason. I move the sending step into SendUpload, which returns the new file's id, or an empty string with the reason already stored. Upload then has one condition to check, and the reasons sit next to the tests they belong to.

The split also keeps a property that the inner block provides today. The request and response are local to SendUpload, so they are gone before FetchObject asks for the new file, just as they are now when the block ends. The progress callback is still set before Send. For state 2 the connection's own text is still used, which covers a cancelled transfer, and a failing ReadJsonResponse still writes to the slot itself. If the upload is answered with {}, the id is empty: today the result is null with an unchanged slot, and afterwards it is null with "The reply holds no object id".

I considered clearing the slot at the start of each public call instead. That would remove stale messages, but it would leave the caller with an empty text and no explanation. It would also contradict the header, which says that successes never clear the text. Writing only at the point of failure avoids both. The new texts are fixed English strings, like the existing kTypeMismatch, and SetLanguage does not translate them.

Callers keep the same signatures and the same null or false results. The tests and the benchmark, for instance, call FetchFolder(L"root"), which still takes one argument and returns the same pointer for a folder. What a caller can notice is the new text after the failures described here. Code that compares the text after a wrong-kind result would see a difference, and it still has to be checked that nothing relies on the old leftover.

Tests should first cause a failure with a known message, then trigger each silent case and compare the text, because an empty slot at the start would not reveal a stale one. Useful cases are a file id passed to GetFolderByID, a folder id passed to GetFileByID, EKnownFolder::Trash, both refused destinations with no request sent, a quota reply that is an array, a listing reply of {}, and an upload reply of {}. A missing token should be tried with Delete, Download and Upload. Two more checks matter: a service message must survive a failed fetch inside GetFileByID, and a mismatch text must survive a failed listing.

@@ -121,12 +121,38 @@
     return std::make_unique<WexoUtils::Any>(String(OrEmpty(text)));
 }
 
+// Error texts for failures that neither the service nor the connection explains. They are fixed
+// English texts; SetLanguage does not translate them.
+constexpr wchar_t kNoAccess[] = L"No valid access token";
+constexpr wchar_t kNotAFolder[] = L"The object is not a folder";
+constexpr wchar_t kNotAFile[] = L"The object is not a file";
+constexpr wchar_t kNoSuchKnownFolder[] = L"The service has no such known folder";
+constexpr wchar_t kNoDestination[] = L"No destination folder given";
+constexpr wchar_t kForeignDestination[] = L"The destination belongs to another provider";
+constexpr wchar_t kNoObjectList[] = L"The reply holds no list of objects";
+constexpr wchar_t kNoObjectId[] = L"The reply holds no object id";
+constexpr wchar_t kUploadNotSent[] = L"The upload was not sent";
+
+// CreateAuthorizedRequest gives null when no valid token can be had but records no reason, so the
+// error text is written here.
+std::shared_ptr<WexoWeb::Http::Request> AuthorizedRequest(Provider& provider, const wchar_t* verb,
+                                                          const String& url) {
+    auto request = provider.CreateAuthorizedRequest(verb, url);
+    if (!request) provider.ErrorText() = kNoAccess;
+    return request;
+}
+
 // T must be the interface that belongs to the given type, because the static_cast relies on the
-// GetType test alone. An object of another kind is dropped and null returned, without any change
-// to the error text.
+// GetType test alone. An object of another kind is dropped and null returned, with the error text
+// saying so. A null object comes from an earlier failure, whose text is left as it is.
 template <class T>
-WexoUtils::comlike_ptr<T> KeepKind(Provider::ObjectPtr object, Storage::Object::Type type) {
-    if (!object || object->GetType() != type) return nullptr;
+WexoUtils::comlike_ptr<T> KeepKind(Provider& provider, Provider::ObjectPtr object,
+                                   Storage::Object::Type type) {
+    if (!object) return nullptr;
+    if (object->GetType() != type) {
+        provider.ErrorText() = type == Storage::Object::TypeFolder ? kNotAFolder : kNotAFile;
+        return nullptr;
+    }
     return WexoUtils::comlike_take(static_cast<T*>(object.take()));
 }
 
@@ -253,6 +279,7 @@
             path = L"me/skydrive/camera_roll";
             break;
         default:
+            ErrorText() = kNoSuchKnownFolder;
             return nullptr;
     }
     return FetchFolder(path);
@@ -261,14 +288,13 @@
 Provider::ObjectPtr Provider::GetObjectByID(const wchar_t* id) { return FetchObject(OrEmpty(id)); }
 
 // The object is fetched whole before its kind is checked, so the id of a file costs a request and
-// still gives null. No new error text is written in that case, and GetLastErrorMessage may return
-// an older one.
+// still gives null. GetLastErrorMessage then tells that the object is of the wrong kind.
 WexoUtils::comlike_ptr<Storage::Folder> Provider::GetFolderByID(const wchar_t* id) {
-    return KeepKind<Storage::Folder>(GetObjectByID(id), Storage::Object::TypeFolder);
+    return KeepKind<Storage::Folder>(*this, GetObjectByID(id), Storage::Object::TypeFolder);
 }
 
 WexoUtils::comlike_ptr<Storage::File> Provider::GetFileByID(const wchar_t* id) {
-    return KeepKind<Storage::File>(GetObjectByID(id), Storage::Object::TypeFile);
+    return KeepKind<Storage::File>(*this, GetObjectByID(id), Storage::Object::TypeFile);
 }
 
 // The reply is read into a local record first, so out is untouched when the request or the reading
@@ -289,7 +315,11 @@
     if (!reply) return false;
     QuotaInfo quota;
     const WexoUtils::Any& value = *reply;
-    if (!ReadQuotaInfo(quota, &value)) return false;
+    // This reader takes no error text, so the one the other readers use is written here.
+    if (!ReadQuotaInfo(quota, &value)) {
+        ErrorText() = kTypeMismatch;
+        return false;
+    }
     out.available = quota.available;
     out.total = quota.total;
     return true;
@@ -340,7 +370,7 @@
 }
 
 WexoUtils::comlike_ptr<Folder> Provider::FetchFolder(const wchar_t* id) {
-    return KeepKind<Folder>(FetchObject(id), Storage::Object::TypeFolder);
+    return KeepKind<Folder>(*this, FetchObject(id), Storage::Object::TypeFolder);
 }
 
 // Albums count as folders, and photos, audio, videos and notebooks as files. A type not listed
@@ -361,7 +391,7 @@
 template <class T>
 bool FileSystemObject<T>::Delete() {
     const auto request =
-        provider_->CreateAuthorizedRequest(L"DELETE", provider_->MakeUrl(record_.id, nullptr, {}));
+        AuthorizedRequest(*provider_, L"DELETE", provider_->MakeUrl(record_.id, nullptr, {}));
     if (!request) return false;
     const WexoWeb::Http::Response response = request->Send();
     if (response.IsSuccess()) return true;
@@ -395,7 +425,7 @@
 // Goes around SendJson because the reply is the file's raw content, not JSON.
 WexoUtils::Stream File::Download() {
     const auto request =
-        provider_->CreateAuthorizedRequest(L"GET", provider_->MakeUrl(record_.id, L"content", {}));
+        AuthorizedRequest(*provider_, L"GET", provider_->MakeUrl(record_.id, L"content", {}));
     if (!request) return {};
     const WexoWeb::Http::Response response = request->Send();
     // An error reply's body is no content of the file.
@@ -410,10 +440,17 @@
 // verb tells a copy from a move.
 Provider::ObjectPtr File::CopyOrMove(const wchar_t* verb,
                                      WexoUtils::comlike_ptr<Storage::Folder> destination) {
+    if (!destination) {
+        provider_->ErrorText() = kNoDestination;
+        return nullptr;
+    }
     // The destination's id means something to this service only, so a folder from another one is
     // refused before any request. The compared id is the constant kProviderID, which is the same
     // for every Provider instance.
-    if (!destination || destination->GetProviderID() != provider_->GetID()) return nullptr;
+    if (destination->GetProviderID() != provider_->GetID()) {
+        provider_->ErrorText() = kForeignDestination;
+        return nullptr;
+    }
     Json::Object body;
     body.Insert(L"destination", std::make_unique<WexoUtils::Any>(destination->GetID()));
     const WexoUtils::Any json(std::move(body));
@@ -423,14 +460,14 @@
 
 WexoUtils::comlike_ptr<Storage::File> File::Copy(
     WexoUtils::comlike_ptr<Storage::Folder> destination) {
-    return KeepKind<Storage::File>(CopyOrMove(L"COPY", std::move(destination)),
+    return KeepKind<Storage::File>(*provider_, CopyOrMove(L"COPY", std::move(destination)),
                                    Storage::Object::TypeFile);
 }
 
 // True only when the reply describes a file; the object made from it is then dropped.
 bool File::Move(WexoUtils::comlike_ptr<Storage::Folder> destination) {
-    return static_cast<bool>(KeepKind<Storage::File>(CopyOrMove(L"MOVE", std::move(destination)),
-                                                     Storage::Object::TypeFile));
+    return static_cast<bool>(KeepKind<Storage::File>(
+        *provider_, CopyOrMove(L"MOVE", std::move(destination)), Storage::Object::TypeFile));
 }
 
 // Fills the cache on first use and then hands out copies of the pointers, so callers share the
@@ -450,7 +487,13 @@
             if (!reply) return false;
             std::vector<ObjectInfo> records;
             const WexoUtils::Any& value = *reply;
-            if (!ReadObjectList(records, &value, &provider_->ErrorText())) return false;
+            // A reply without the list fails without a text. Reading into an empty local string
+            // shows that case, which an old text in the thread's slot would hide.
+            String text;
+            if (!ReadObjectList(records, &value, &text)) {
+                provider_->ErrorText() = text.IsEmpty() ? String(kNoObjectList) : text;
+                return false;
+            }
             cache_.reserve(records.size());
             for (const ObjectInfo& record : records)
                 cache_.push_back(provider_->CreateObject(record));
@@ -523,6 +566,43 @@
     return GetFoldersByName(nullptr, out);
 }
 
+namespace {
+
+// The first step of Upload: sends the data and gives the new file's id. An empty id means failure,
+// and the reason is then in the error text. Request and response end with this function, so the
+// upload's connection closes before the new file is fetched.
+String SendUpload(Provider& provider, const String& url, WexoUtils::Stream data,
+                  const Storage::ProgressCallback& progress) {
+    const auto request = AuthorizedRequest(provider, L"PUT", url);
+    if (!request) return {};
+    // Has to be in place before Send, which does the whole transfer before it returns.
+    request->GetConnection()->SetSendCallback(progress);
+    request->SetBody(std::move(data));
+    const WexoWeb::Http::Response response = request->Send();
+    const std::shared_ptr<WexoWeb::Http::Connection>& connection = response.GetConnection();
+    // Only state 1 lets the reply be read; a missing connection or another state ends the upload.
+    if (!connection || connection->GetState() != 1) {
+        // A failed transfer (a cancel among them) says why; one that was never sent cannot.
+        const bool failed = connection && connection->GetState() == 2;
+        provider.ErrorText() = failed ? connection->GetErrorText() : String(kUploadNotSent);
+        return {};
+    }
+    WexoUtils::Any json;
+    if (!WexoWeb::Http::ReadJsonResponse(response, json, &provider.ErrorText(), ErrorReader())) {
+        return {};
+    }
+    // The reply may be valid JSON without being an object, and Get needs the matching type.
+    if (!json.IsTypeCompatible<Json::Object>()) {
+        provider.ErrorText() = kTypeMismatch;
+        return {};
+    }
+    String id = Json::GetString(json.Get<Json::Object>(), L"id", String());
+    if (id.IsEmpty()) provider.ErrorText() = kNoObjectId;
+    return id;
+}
+
+}  // namespace
+
 // Works in two steps: a PUT sends the data and yields the new file's id, then a normal fetch by
 // that id gets the full record. Null can therefore also mean that the data arrived but the second
 // step failed.
@@ -535,38 +615,12 @@
     // The name becomes part of the address, where a raw "?" or "#" would cut the path short, so it
     // is encoded first. MakeUrl supplies the slash before "files/".
     subpath += String(WexoUtils::Url::Encode(OrEmpty(name), false));
-    String id;
-    {
-        // The upload's connection closes before the new file is fetched.
-        const auto request = provider_->CreateAuthorizedRequest(
-            L"PUT", provider_->MakeUrl(record_.id, subpath, std::move(parameters)));
-        if (!request) return nullptr;
-        // Has to be in place before Send, which does the whole transfer before it returns.
-        request->GetConnection()->SetSendCallback(progress);
-        request->SetBody(std::move(data));
-        const WexoWeb::Http::Response response = request->Send();
-        const std::shared_ptr<WexoWeb::Http::Connection>& connection = response.GetConnection();
-        // Only state 1 lets the reply be read; a missing connection or another state ends the
-        // upload with null.
-        if (!connection || connection->GetState() != 1) {
-            // A failed transfer (a cancel among them) says why.
-            if (connection && connection->GetState() == 2) {
-                provider_->ErrorText() = connection->GetErrorText();
-            }
-            return nullptr;
-        }
-        WexoUtils::Any json;
-        if (!WexoWeb::Http::ReadJsonResponse(response, json, &provider_->ErrorText(),
-                                             ErrorReader())) {
-            return nullptr;
-        }
-        // The reply may be valid JSON without being an object, and Get needs the matching type.
-        if (!json.IsTypeCompatible<Json::Object>()) return nullptr;
-        id = Json::GetString(json.Get<Json::Object>(), L"id", String());
-    }
+    const String id =
+        SendUpload(*provider_, provider_->MakeUrl(record_.id, subpath, std::move(parameters)),
+                   std::move(data), progress);
     // An empty id would make FetchObject ask for the REST base itself.
     if (id.IsEmpty()) return nullptr;
-    return KeepKind<Storage::File>(provider_->FetchObject(id), TypeFile);
+    return KeepKind<Storage::File>(*provider_, provider_->FetchObject(id), TypeFile);
 }
 
 // The POST goes to this folder's own address, which makes it the parent. A null description is
@@ -579,6 +633,7 @@
     body.Insert(L"description", Text(description));
     const WexoUtils::Any json(std::move(body));
     return KeepKind<Storage::Folder>(
+        *provider_,
         ObjectFromReply(
             *provider_,
             provider_->SendJson(L"POST", provider_->MakeUrl(record_.id, nullptr, {}), &json)),
